A stop request that arrives just after the analysis or one of the requested dynamics has finished does not take effect before the next dynamics is begun. That dynamics is announced in the progress and run with its start, although the user has already asked to stop, and on a large instance this delays the return. When the request is already in, the next dynamics should not be started. It should still be reported as the interrupted one, with no steps and no matching, so that the result and the JSON say where things ended.

The loop over settings.dynamics learns about a stop request only from the outcome it has just recorded. After each push_back it asks dynamicsInterrupted(result), which is true when the last outcome has stoppedBy equal to DynamicsStop::Stopped. That covers a request which cuts a dynamics short. It does not cover a request which lands when the work in progress is already done, because then the finished part carries no mark and the loop moves on.

The same gap exists before the first dynamics. The analysis marks itself as interrupted only if the request ended one of its parts, so a request which arrives just after its last part finished leaves that mark empty. In both cases the next kind gets its options, settings.stop.begin names it in the progress with the unit "steps", and dynamicsOutcome is called. With the default start, runDynamics has to build the greedy matching first. DynamicsOptions documents its stop as being looked at before every move and once per man while the blocking pairs are first found, and it does not mention the greedy construction. That construction therefore probably runs to its end despite the request, which matters most for the large instances the console accepts.

The remedy is to ask settings.stop.requested() at the top of each iteration. Simply leaving the loop there would be wrong, though. If random-swap finished as Stable and the loop broke silently before roth-vande-vate, the last outcome would be a complete one, interrupted() would return false, and the console would present a shortened list as a full report. The request has to leave a trace in the result.

The trace can use a form that already exists. DynamicsResult documents that a dynamics stopped before its first move has stoppedBy Stopped and an empty matching, and the JSON documents null for matching, blocking_pairs and singles in that case. A small helper, stoppedBeforeStart, sets the kind and the stop reason on a DynamicsOutcome and leaves the other defaults: zero steps, stable false, place NotStable and no costs. The alternative is a separate field in AnalyseResult for a request between dynamics, but that would alter the header and make every reader handle two kinds of interruption that mean the same thing to a user.

Take random-swap followed by roth-vande-vate, with the request arriving as random-swap makes its last move and ends Stable. Under the present lines dynamicsInterrupted is false after the first outcome, so roth-vande-vate is begun, its start is prepared, and only then can runDynamics notice the request. With the check, the second iteration records roth-vande-vate with stoppedBy Stopped, steps 0 and an empty matching, and breaks. interruptedPart() gives "the roth-vande-vate dynamics", and analyseJson sets "interrupted" to "dynamics".

Now take random-swap alone, with the request arriving at the same moment. There is no further iteration, so the check is not reached again and interrupted() stays false, as it does today. That is right, because everything asked for was done. A request that arrives between the check and the first move is still left to runDynamics, since the options carry the same token. When no request comes, the check costs one relaxed load per dynamics and changes nothing.

One difference is noticeable to a front end that shows progress: the dynamics that is not started is no longer announced through begin, so the progress keeps the name of the part that finished before it. I think that is more accurate, since no work on the new one takes place. The comments need some care as well. The one above dynamicsInterrupted speaks only of a dynamics that ran, and the one at the later break should say that the earlier break keeps the same order. interruptedPart() deserves a remark that the dynamics it names may not have started.

A test should pin down that the last outcome is the only one marked Stopped, that its kind is the next one asked for, and that its steps are 0 and its matching is empty. The exact moment is awkward to hit from another thread, so such a test should accept either a completed run or one that ends in a Stopped outcome, and check that interrupted() and the JSON agree with whichever occurred. A run with a token that is never requested should still give one outcome per kind.

@@ -2,8 +2,9 @@
  * Runs the analysis of one instance, then each requested dynamics in turn, and reports both as a
  * result and as JSON. The analysis comes first. Its men- and women-optimal stable matchings give
  * the dynamics a start and let each outcome be placed among the stable matchings. A stop request
- * is honoured at both stages, and whatever it ended is the last thing recorded, which
- * interrupted() and the JSON's "interrupted" read back.
+ * is honoured at both stages and before each dynamics. Whatever it ended, or the dynamics it kept
+ * from starting, is the last thing recorded, which interrupted() and the JSON's "interrupted"
+ * read back.
  */
 #include "analysis/analyse_run.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Only the last outcome needs checking: the run loop breaks right after an interrupted dynamics,
-// so none follows it.
+// The outcome of a dynamics whose turn came when a stop had already been requested. It has the
+// form DynamicsResult gives a stop before the first move (no steps, an empty matching), so that
+// the reports need not tell the two apart.
+DynamicsOutcome stoppedBeforeStart(DynamicsKind kind)
+{
+    DynamicsOutcome outcome;
+    outcome.run.kind = kind;
+    outcome.run.stoppedBy = DynamicsStop::Stopped;
+    return outcome;
+}
+
+// Only the last outcome needs checking: the run loop breaks right after recording an interrupted
+// dynamics, whether it was cut short or never started, so none follows it.
 bool dynamicsInterrupted(const AnalyseResult& result)
 {
     return !result.dynamics.empty() && result.dynamics.back().run.stoppedBy == DynamicsStop::Stopped;
@@ -30,6 +42,8 @@
     // branch can apply.
     if (analysis.interrupted)
         return partName(*analysis.interrupted);
+    // A dynamics that the request kept from starting is named like one cut short: it is the first
+    // thing asked for that was not done.
     if (dynamicsInterrupted(*this))
         return "the " + dynamicsName(dynamics.back().run.kind) + " dynamics";
     return {};
@@ -48,6 +62,13 @@
         return result;
     const StableMatchingsAnalysis& stable = result.analysis.stableMatchings;
     for (const DynamicsKind kind : settings.dynamics) {
+        // A request that came once the analysis or the previous dynamics had finished has marked
+        // neither of them. It is recorded on this dynamics, without the cost of preparing its
+        // start: leaving the loop without a record would make the result look complete.
+        if (settings.stop.requested()) {
+            result.dynamics.push_back(stoppedBeforeStart(kind));
+            break;
+        }
         DynamicsOptions dynamicsOptions;
         dynamicsOptions.seed = settings.dynamicsSeed;
         dynamicsOptions.maxSteps = settings.maxSteps;
@@ -64,7 +85,8 @@
         settings.stop.begin(dynamicsLabel(kind), "steps");
         result.dynamics.push_back(
             dynamicsOutcome(instance, kind, dynamicsOptions, stable.menOptimal.matching, stable.womenOptimal.matching));
-        // Breaking here keeps an interrupted outcome last, which dynamicsInterrupted relies on.
+        // Breaking here, as for a dynamics not started above, keeps an interrupted outcome last,
+        // which dynamicsInterrupted relies on.
         if (dynamicsInterrupted(result))
             break;
     }
